The table test for input that fits the mask compares only the shown text, so an editor that wrongly dropped its mask or emitted MaskDropped could still pass. PasteText, CutSelection, ClearSelection and SetMaskedText are reached through key events at best, although other code may call them directly. We want tests that pin the mask and the signal when input fits, and the results of calling those four directly. They should also cover setting a mask over free text and setting a dropped mask again, because phone fields depend on all of this. The editor's behaviour must not change.

TMaskEdit makes two promises about its mask. While input fits, the mask stays and the text follows it. When typed or pasted text cannot fit, the mask goes, the text is kept as typed and MaskDropped is emitted once. The tests pin the second promise well, because the last table checks the text, the cursor, Mask() and the number of emissions for each case. The first promise is checked only by what the field shows.

The loop of the first table sets the mask, runs Act and compares e.text() with c.Shown. That leaves a real hole. Suppose a fitting edit produced "(555)123-4567" and then wrongly cleared the mask or emitted MaskDropped. The comparison would still succeed, because a plain line edit can hold that same string. Anything that reacts to the signal would then treat the field as free text, and no check in this loop would notice.

The remedy in that loop is small: attach a spy before Act, then expect Mask() to equal PhoneFormatMask(c.Format) and the emission count to be zero. Free format needs no special treatment. PhoneFormatMask(1) is the empty mask, so the same comparison holds there, and an editor that never had a mask has none to drop.

One case does not fit the stricter loop. "another mask keeps the digits" starts under format 0 and calls SetMask with format 2, so its final mask is not the one its Format field names. I could add an extra field for the expected final format, but every other row would then carry a value that only repeats its first one. I prefer to move this case into a table about changing masks, where both formats are ordinary columns. Its input and its expected "+45 55 51 23 45" stay the same, so no check is lost.

That new table also gives a home to a direction that the moved case does not cover, namely from free text to a mask. Typing "5551234567" under format 1 leaves bare digits. Setting the format 0 mask should then show "(555)123-4567", because SetMask reads the digits of text that does not conform. Typing "(555)123-4567" under format 1 gives text that already conforms, so it should stay as it is. I want both rows, since they exercise the two halves of what SetMask promises.

I deliberately leave out short numbers in that direction. How seven digits spread over ten positions depends on the mask's optional positions and on how it places leading blanks, and I would only be guessing the exact string. Ten digits for ten positions has one possible answer. The same caution applies to going from a mask to free text, where it is unclear whether the literals stay.

The second gap is direct calls. The header describes PasteText, CutSelection and ClearSelection as operations shared by the keyboard, the context menu and callers. Key events probably end in the same functions, but a test that only sends keys would not notice if one of them came to depend on work done in the key handler. A separate table that calls them on a filled field closes this gap.

Each row of that table starts from "(555)123-4567" with positions 5 to 7 selected, which are the digits "123". Pasting "999" should give "(555)999-4567". Pasting "9" should give "(555)9__-4567", because the whole selection is cleared before the shorter text is typed. Cutting and clearing should both give "(555)___-4567". The text alone cannot tell those last two apart, so the clipboard has to be part of the expectation.

I therefore put the word "before" on the clipboard ahead of each action. After CutSelection the clipboard should hold "123", and after the other actions it should still hold "before". Setting it for every row also removes any dependence on what an earlier test left there. These rows check the mask and the silent signal as well, since they all fit.

SetMaskedText has its own contract: it shows text under the current mask, and nothing happens when that text already shows. The first half can be pinned with ten bare digits, which should appear as "(555)123-4567". For the second half I place the cursor at 2 and set the same displayed text again. The cursor should still be at 2 and textChanged should not have been emitted. This matters to a user, because a field refilled while someone types in it must not move their cursor.

The drop table needs two more rows. One passes "+49 30 1234567" straight to PasteText under format 4 and expects the same text and cursor 14 as the clipboard row. The other goes on typing " ext " and pasting "9" after the drop. It should end at "+49 30 1234567 ext 9" with the cursor at 20, which is 14 plus 5 plus 1. The single emission matters most in that row, because an editor without a mask has nothing further to drop.

Recovery after a drop is the last gap. Under format 0, "55512345678" has one digit too many, so the field becomes free text. Backspace leaves "5551234567", and setting the mask again should show "(555)123-4567" with the count still at one. If I then move the cursor to the end and type "x", the field should show "5551234567x", lose its mask and bring the count to two. This proves that the second mask is a working one and that the signal is not limited to once per editor. I keep it as a plain sequential test, because its steps depend on each other.

For counting I use QSignalSpy from Qt Test, which the file already uses for key events. The present drop loop connects a lambda to a local integer. Repeating that in every new test would add noise, and a second counting style beside it would be worse, so the drop loop uses the spy too. Its expectation of exactly one emission stays. The spy is declared after the editor, so it is destroyed first.

The Return test gains one line that checks the format 0 mask after the key press, because partial text that looks right has the same blind spot as the first table. The comment at the top of the file counts the tests one by one and would become false, so it has to describe the new set. All expectations follow from the header's contracts or from cases that are already there, and the editor itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives TMaskEdit with Qt key events, selections and the clipboard under the phone format masks.
  * Each case builds a fresh editor, sets the mask for one format number, acts on it and checks the
- * text shown. The first test covers editing that fits the mask, and the second that Return still
- * reaches a dialog's default button. The third checks that input which cannot fit drops the mask,
- * keeps the text as typed and emits MaskDropped once.
+ * text shown. Editing that fits must also keep the mask and emit no MaskDropped, whether it comes
+ * from the keyboard or from a direct call. Return still reaches a dialog's default button, and a
+ * new mask shows the digits entered before. Input which cannot fit drops the mask, keeps the text
+ * as typed and emits MaskDropped once; the mask can be set again afterwards.
  */
 #include "records/ui/MaskEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -33,7 +35,8 @@
 
 // Format 0 has ten digit positions between literals, and typed digits pass over literals and
 // blanks. Literal digits in a mask are not matched against input: under format 3, "16123" fills
-// the blanks after the leading 16.
+// the blanks after the leading 16. All of this input fits, so the mask stays and MaskDropped is
+// not emitted.
 TEST(MaskEdit, KeyboardEditingFollowsTheMask) {
     struct Case {
         const char* Name;
@@ -103,20 +106,15 @@
          "16-16-12-3_-__"},
         {"free format takes any text", 1, [](TMaskEdit& e) { Typed(e, "+44 (0)20 x12"); },
          "+44 (0)20 x12"},
-        {"another mask keeps the digits", 0,
-         [](TMaskEdit& e) {
-             Typed(e, "5551234567");
-             // Switching to format 2 keeps the entered digits "5551234567"; only the first eight
-             // fit its positions, which gives "+45 55 51 23 45".
-             e.SetMask(PhoneFormatMask(2));
-         },
-         "+45 55 51 23 45"},
     };
     for (const Case& c : cases) {
         TMaskEdit e;
         e.SetMask(PhoneFormatMask(c.Format));
+        QSignalSpy dropped(&e, &TMaskEdit::MaskDropped);
         c.Act(e);
         EXPECT_EQ(e.text().toStdString(), c.Shown) << c.Name;
+        EXPECT_EQ(e.Mask(), PhoneFormatMask(c.Format)) << c.Name;
+        EXPECT_EQ(dropped.count(), 0) << c.Name;
     }
 }
 
@@ -138,6 +136,81 @@
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(e->text(), "(555)___-____");
+    EXPECT_EQ(e->Mask(), PhoneFormatMask(0));
+}
+
+// PasteText, CutSelection and ClearSelection are called directly, without key events. Each case
+// starts from "(555)123-4567" with "123" selected and the word "before" on the clipboard, which
+// only a cut replaces.
+TEST(MaskEdit, DirectCallsEditUnderTheMask) {
+    struct Case {
+        const char* Name;
+        std::function<void(TMaskEdit&)> Act;
+        const char* Shown;
+        const char* Clipboard;
+    } cases[] = {
+        {"a paste replaces the selection", [](TMaskEdit& e) { e.PasteText("999"); },
+         "(555)999-4567", "before"},
+        {"a shorter paste leaves blanks", [](TMaskEdit& e) { e.PasteText("9"); },
+         "(555)9__-4567", "before"},
+        {"cut copies and clears", [](TMaskEdit& e) { e.CutSelection(); }, "(555)___-4567", "123"},
+        {"clear does not copy", [](TMaskEdit& e) { e.ClearSelection(); }, "(555)___-4567",
+         "before"},
+    };
+    for (const Case& c : cases) {
+        TMaskEdit e;
+        e.SetMask(PhoneFormatMask(0));
+        Typed(e, "5551234567");
+        Select(e, 5, 3);
+        QApplication::clipboard()->setText("before");
+        QSignalSpy dropped(&e, &TMaskEdit::MaskDropped);
+        c.Act(e);
+        EXPECT_EQ(e.text().toStdString(), c.Shown) << c.Name;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Clipboard) << c.Name;
+        EXPECT_EQ(e.Mask(), PhoneFormatMask(0)) << c.Name;
+        EXPECT_EQ(dropped.count(), 0) << c.Name;
+    }
+}
+
+// Bare digits get the literals of the mask. Setting the text that already shows does nothing, so
+// the cursor stays and textChanged is not emitted.
+TEST(MaskEdit, SetMaskedTextLeavesAShownTextAlone) {
+    TMaskEdit e;
+    e.SetMask(PhoneFormatMask(0));
+    e.SetMaskedText("5551234567");
+    EXPECT_EQ(e.text(), "(555)123-4567");
+    e.setCursorPosition(2);
+    QSignalSpy changed(&e, &QLineEdit::textChanged);
+    e.SetMaskedText("(555)123-4567");
+    EXPECT_EQ(e.text(), "(555)123-4567");
+    EXPECT_EQ(e.cursorPosition(), 2);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Of the ten digits typed under format 0, only the first eight fit the positions of format 2.
+// Format 1 has no mask: its text is read for its digits unless it already conforms to the new mask.
+TEST(MaskEdit, ANewMaskShowsTheEnteredDigits) {
+    struct Case {
+        const char* Name;
+        int From;
+        const char* Keys;
+        int To;
+        const char* Shown;
+    } cases[] = {
+        {"another mask keeps the digits", 0, "5551234567", 2, "+45 55 51 23 45"},
+        {"free digits get the literals", 1, "5551234567", 0, "(555)123-4567"},
+        {"free text that conforms is kept", 1, "(555)123-4567", 0, "(555)123-4567"},
+    };
+    for (const Case& c : cases) {
+        TMaskEdit e;
+        e.SetMask(PhoneFormatMask(c.From));
+        QSignalSpy dropped(&e, &TMaskEdit::MaskDropped);
+        Typed(e, c.Keys);
+        e.SetMask(PhoneFormatMask(c.To));
+        EXPECT_EQ(e.text().toStdString(), c.Shown) << c.Name;
+        EXPECT_EQ(e.Mask(), PhoneFormatMask(c.To)) << c.Name;
+        EXPECT_EQ(dropped.count(), 0) << c.Name;
+    }
 }
 
 // When input cannot fit, the editor keeps the text as typed, clears the mask, leaves the cursor
@@ -158,6 +231,15 @@
              QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
          },
          "+49 30 1234567", 14},
+        {"the same number through PasteText", 4,
+         [](TMaskEdit& e) { e.PasteText("+49 30 1234567"); }, "+49 30 1234567", 14},
+        {"more typing and pasting after the drop", 4,
+         [](TMaskEdit& e) {
+             e.PasteText("+49 30 1234567");
+             Typed(e, " ext ");
+             e.PasteText("9");
+         },
+         "+49 30 1234567 ext 9", 20},
         {"a typed plus and what follows", 4, [](TMaskEdit& e) { Typed(e, "+48 22 123 45 67"); },
          "+48 22 123 45 67", 16},
         {"one digit too many", 0, [](TMaskEdit& e) { Typed(e, "55512345678"); }, "55512345678", 11},
@@ -183,13 +265,35 @@
     for (const Case& c : cases) {
         TMaskEdit e;
         e.SetMask(PhoneFormatMask(c.Format));
-        int dropped = 0;
-        // Counts MaskDropped emissions; each case expects exactly one.
-        QObject::connect(&e, &TMaskEdit::MaskDropped, [&] { ++dropped; });
+        // Each case expects exactly one emission.
+        QSignalSpy dropped(&e, &TMaskEdit::MaskDropped);
         c.Act(e);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.Shown)) << c.Name;
         EXPECT_EQ(e.cursorPosition(), c.Cursor) << c.Name;
         EXPECT_EQ(e.Mask(), "") << c.Name;
-        EXPECT_EQ(dropped, 1) << c.Name;
-    }
-}
+        EXPECT_EQ(dropped.count(), 1) << c.Name;
+    }
+}
+
+// Once the digit too many is removed, the same mask can be set again. It then works as before, so
+// a letter drops it a second time.
+TEST(MaskEdit, ADroppedMaskCanBeSetAgain) {
+    TMaskEdit e;
+    e.SetMask(PhoneFormatMask(0));
+    QSignalSpy dropped(&e, &TMaskEdit::MaskDropped);
+    Typed(e, "55512345678");
+    EXPECT_EQ(e.Mask(), "");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), "5551234567");
+
+    e.SetMask(PhoneFormatMask(0));
+    EXPECT_EQ(e.text(), "(555)123-4567");
+    EXPECT_EQ(e.Mask(), PhoneFormatMask(0));
+    EXPECT_EQ(dropped.count(), 1);
+
+    e.setCursorPosition(e.text().size());
+    Typed(e, "x");
+    EXPECT_EQ(e.text(), "5551234567x");
+    EXPECT_EQ(e.Mask(), "");
+    EXPECT_EQ(dropped.count(), 2);
+}
